The scythe's skill only winds down correctly if Cooldown passes through every number. Cooldown is a public field. If it is lowered past 320 during the skill, the wielder stays a faint, untouchable ghost. If it is lowered past 270, the reaping circle stays out, and a circle that is still closing keeps a radius that no longer matches the counter.

After any jump downwards, the next step should show the ghost, circle and radius that belong to the current Cooldown. A circle found active at 270 or below should be put away. An uninterrupted countdown must play exactly as it does today.

Phases has three jobs after the skill fires: it shrinks the circle and keeps it on the blade, puts the circle away, and ends the ghost. Only the first is tested with a range, Cooldown > kCircleUntil. The other two compare for equality, and the comment above the ghost test admits that Cooldown must pass through every number on its way down. The radius has a similar dependency, because each step takes kCircleShrink off whatever radius the collider holds, so it counts calls to Phases and not the position of the counter.

That holds while the counter falls by one per step, but Cooldown is a public int on ReloadWeapon, so any code that shortens a reload can write to it. I don't know of a particular writer, and whether one exists today still has to be checked. The cost of a missed number is high, though: the ghost sits on the pass-through layer, so a wielder whose ghost never ends can't be hit by the opponent until a later skill runs down to 320.

Take a skill where Phases last ran at Cooldown 350. The reload is 370 and the first shrink happens at 370 itself, so there have been 21 shrinks and the radius is about 11.64. Now suppose the next step sees 250. Under the present lines neither equality matches and the range test fails, so the circle stays active where it was, still 11.64 wide, and the ghost stays on. With the new lines that same step deactivates the circle and calls Ghost(false).

A smaller jump shows the radius problem. If the step after 350 sees 300, the present code shrinks once, to about 11.48, although 71 shrinks belong to that counter value and the radius should be about 3.64. The circle then reaches its closing step still wide open and simply vanishes, and the ghost has missed 320 as well. Reading the radius from Cooldown gives 3.64 at once, and the ghost ends on that step.

So I want Phases to ask what the current value of Cooldown means, not to wait for particular values. An active circle is either above kCircleUntil, where it gets its radius and follows the blade, or it is at or below that number and goes back to its pool. The ghost ends when ghost_ is set and Cooldown is at or below kGhostEndsAt. The ghost_ check matters because the range stays true for the rest of the reload and beyond; without it, Ghost(false) would rewrite the sprites' alpha and layer on every idle step. activeSelf() plays the same part for the circle.

For the radius, the obvious form is kCircleRadius minus kCircleShrink times the number of steps. I prefer a small file-local RadiusAt that repeats the subtraction from kReload down to the current counter. One multiplication rounds differently from a chain of float subtractions, and this radius feeds a physics collider, so a tiny difference could change a simulated fight. Repeating the subtraction gives the very values an uninterrupted countdown produces today. The loop stops once the radius is 0, which happens at the 94th shrink, so its cost is negligible. Remembering the previous Cooldown and catching up on missed steps would also work, but it needs another member and gains nothing.

There are edge cases on both sides. If Cooldown is raised above kReload, the loop body never runs and the circle stays at its full radius until the counter is back in range. If Cooldown is cut to zero and the skill is released at once, it may fire again before Phases has cleaned up. FireSkill already copes with that, since it sets the radius back to kCircleRadius whether or not the circle was active, and Ghost works from the recorded alpha, so 0.8 becomes 0.28 again and not something fainter. I'll say so in both comments, because this case is now an intended one.

One difference is visible even without a jump: a circle that something else activates while Cooldown is at or below 270 gets deactivated on the next step, where today it would be left alone unless the counter stood at exactly 270. That is what the task asks for, and the circle is the scythe's own object, so I expect nobody to depend on the old behaviour. The comment at the top also has to stop describing Phases as a fixed sequence of events.

Tests should first pin the plain countdown: the radius just below 15 on the skill's own step, 0 from the 94th shrink, the ghost off at 320 and the circle inactive at 270. Then they should write Cooldown mid-skill, once to land between 270 and 320 and once below 270, and check the radius, activeSelf(), ghost(), and the alpha and layer of a recorded sprite after a single step. A last case should fire again while the ghost is still on and check that the alpha is neither lowered twice nor lost when that second ghost ends.

@@ -1,8 +1,9 @@
 /*
  * Start records the wielder's sprites with their own alpha; FireSkill places and opens the circle
- * and turns the ghost on; Phases then works from Cooldown, shrinking the circle, ending the ghost
- * and last putting the circle away. Ghost reads the recorded list both ways, so Start must have
- * run before the skill fires.
+ * and turns the ghost on; Phases then reads off Cooldown what the skill should look like now: how
+ * far the circle has closed, whether it is still out and whether the ghost is still on. Nothing
+ * waits for one exact number, so Cooldown may be cut short in the middle of the skill. Ghost reads
+ * the recorded list both ways, so Start must have run before the skill fires.
  */
 #include "weapons/blades/Faux.h"
 
@@ -16,6 +17,20 @@
 #include "progression/GameManager.h"
 
 namespace vf {
+
+namespace {
+
+// The circle's radius at one value of Cooldown: one shrink for the skill's own step (kReload) and
+// one for each step since, held at 0. From 15 at 0.16 a step, that is the 94th shrink. Subtracts
+// step by step because a single multiplication would round differently.
+float RadiusAt(int cooldown) {
+    float radius = Faux::kCircleRadius;
+    for (int step = Faux::kReload; step >= cooldown && radius > 0; --step)
+        radius = std::max(radius - Faux::kCircleShrink, 0.0f);
+    return radius;
+}
+
+} // namespace
 
 void Faux::Start() {
     ReloadWeapon::Start();
@@ -40,7 +55,8 @@
         ObjectEnvoi->transform()->SetPosition(transform()->position());
         ObjectEnvoi->transform()->SetEulerZ(transform()->eulerZ());
         ObjectEnvoi->SetActive(true);
-        // Reopens a circle the last use closed. It follows activation because CircleRim's Awake
+        // Reopens a circle the last use closed, or one still closing when Cooldown was cut short
+        // and the skill fires again. It follows activation because CircleRim's Awake
         // measures the sprites against radius 1; if Awake waits for the first activation, setting
         // 15 earlier would spoil the shares.
         if (CircleCollider2D* circle = Circle()) circle->SetRadius(kCircleRadius);
@@ -50,15 +66,19 @@
 }
 
 void Faux::Phases() {
-    if (Cooldown > kCircleUntil && ObjectEnvoi && ObjectEnvoi->activeSelf()) {
-        // From 15 at 0.16 a step, the 94th shrink would go below zero and is held at 0.
-        if (CircleCollider2D* circle = Circle()) circle->SetRadius(std::max(circle->radius() - kCircleShrink, 0.0f));
-        ObjectEnvoi->transform()->SetPosition(transform()->position());
+    if (ObjectEnvoi && ObjectEnvoi->activeSelf()) {
+        if (Cooldown > kCircleUntil) {
+            // Set from the counter, not from the last radius, so a jump in Cooldown closes the
+            // circle as far as the steps it skipped would have.
+            if (CircleCollider2D* circle = Circle()) circle->SetRadius(RadiusAt(Cooldown));
+            ObjectEnvoi->transform()->SetPosition(transform()->position());
+        } else {
+            // Closed, or its time was skipped: the circle goes back to its pool.
+            ObjectEnvoi->SetActive(false);
+        }
     }
-    // Closed: the circle goes back to its pool.
-    if (Cooldown == kCircleUntil && ObjectEnvoi) ObjectEnvoi->SetActive(false);
-    // Tests for one exact value, so Cooldown must pass through every number on its way down.
-    if (Cooldown == kGhostEndsAt) Ghost(false);
+    // Ends on the first step at or below the mark; ghost_ keeps it to once per skill.
+    if (ghost_ && Cooldown <= kGhostEndsAt) Ghost(false);
 }
 
 void Faux::Ghost(bool on) {
@@ -72,7 +92,7 @@
         SpriteRenderer* sprite = f.sprite;
         if (!sprite) continue;
         // Works from the recorded alpha, so repeated calls don't fade further: 0.8 becomes 0.28
-        // and returns to 0.8.
+        // and returns to 0.8. A skill fired again before the last ghost ended relies on this.
         sprite->color.a = on ? f.alpha * kGhostAlpha : f.alpha;
         sprite->gameObject()->SetLayer(layer);
     }
